The unpin tests only pass when each one has a process to itself. The shell stand-in records every call the process makes, and these tests read that record as if it were their own. Run together, the test that expects no shell calls finds those of the test before it, and a repeated run fails on its first count. Each unpin test should judge only the calls made since it began, and reading the whole record again should fail even when a test runs alone. Please also cover texts without the switch that follow a successful unpin in the same test.

Both unpin tests ask WinStandIn::shellCalls() what the shell was asked to do. That function returns the calls of this process so far, oldest first, so its answer belongs to the process and not to the test that asks. AnywhereInTheTextUnpinsWithTheShell compares the size of that record with a counter that starts at 0, and WithoutTheSwitchNothingHappens expects the record to be empty. Both checks are right only if nothing in the process has called the shell before.

That assumption breaks as soon as the two tests share a process in the order in which they are written. The first test goes through four texts that contain the switch and expects one more shell call after each, so it leaves at least four entries behind. The second test then passes its own texts, none of which unpins, and still fails on the check that the record is empty. The failure points at unpinIfRequested, although the helper has behaved correctly.

Repeating the tests inside one process breaks the first test too. On the second round the record already holds four calls from the first round, so after the text "--unpin" its size is 5 while the counter says 1. The ASSERT_EQ stops the test there, and the remaining texts are not tried. A runner that starts a new process for each test hides all of this, which makes the dependence easy to overlook.

The most direct remedy would be to clear the record at the start of each test, but WinShell.h declares no function that does so; it offers only the accessor. Adding one would mean changing the stand-in for the sake of two tests. The record only grows, though, so its length at the start of a test is a reliable mark: whatever lies beyond that mark was recorded during the test.

I could take that mark in a local variable in each test and subtract it at each check. That works, but the next unpin test would have to remember to do the same, and forgetting it is precisely the present mistake. A fixture named UnpinTest takes the mark before the body runs and hands out the calls made after it through callsOfThisTest(). The tests become TEST_F cases and keep their suite name and their own names, so filters that select them still match.

The fixture also has to make a relapse visible. If it only noted the length, a later check that reads WinStandIn::shellCalls() directly would still pass whenever the test had a fresh process, and the dependence could creep back unnoticed. So the constructor first makes one unrelated call through ShellExecuteW, with the verb "open", and notes the length afterwards. From then on the full record is never empty inside an unpin test, and a check that reads all of it gives the wrong count even when the test runs alone.

With a fresh process, the first test now starts with a record of 1 and a mark of 1. After "--unpin" the record holds 2 calls, callsOfThisTest() returns 1, and the counter expects 1. After the fourth text the record holds 5 and the test sees 4. The counter still climbs across the loop, because the calls of one test do add up, and calls.back() is still the newest request, so the checks on it keep their meaning. Only the comment above the counter needs to say that the count is the test's own.

If WithoutTheSwitchNothingHappens follows in the same process, it begins with those 5 recorded calls. The fixture adds its unrelated one, which makes 6, and marks 6. The texts without the switch add none, so callsOfThisTest() is empty and the check passes. If the helper did call the shell for one of them, the list would hold that call and the check would fail as it should. The check is therefore as strict as before about the helper, and it no longer depends on what ran earlier.

The log side does not need the same treatment. WithoutTheSwitchNothingHappens installs a fresh capture at its start, so its expectation of 0 entries concerns only records written after that point. The fixture's own shell call is made before the capture exists, so even if that call were to log something, it would not end up in the entries that the test counts.

One sequence is missing from the tests around it, and the fixture makes it easy to write: a text without the switch that comes after a successful unpin. The new case unpins once, passes three texts that must be refused, and checks after each that there is still one shell call and one log entry. It then unpins again and expects two of each. This pins down that a refused text neither repeats an earlier request nor prevents a later one.

The arithmetic in callsOfThisTest() is safe as long as the record never shrinks. Erasing the first m_callsBefore elements from the returned copy needs at least that many, and they are there because the stand-in keeps all calls of the process. The count is a std::size_t while iterator offsets are signed, so I convert it explicitly to std::ptrdiff_t, and <cstddef> joins the includes for these two types.

Nothing in the program changes, and no existing check is dropped or loosened: the expected verb, file and counts stay as they are, and only the list they are read from becomes narrower. What should hold afterwards is that the unpin tests pass alone, together in either order, and repeated in one process. The constructor's extra call keeps the first of these cases honest, because a runner with one process per test probably never reaches the other two.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,14 +75,39 @@
 
 // ---- Unpin
 
-TEST(UnpinTest, AnywhereInTheTextUnpinsWithTheShell)
+// The shell stand-in records the calls of the whole process and offers no way to clear them, so a
+// test that shares its process with others finds their calls in the record too. The fixture notes
+// how long the record is before the test body runs and hands out only what was added after that.
+class UnpinTest : public testing::Test {
+protected:
+    UnpinTest()
+    {
+        // One call that is not the test's own is always in the record, so a check that reads the
+        // whole record fails even when the test has a process to itself.
+        ShellExecuteW(nullptr, u"open", u"earlier.lnk", u"", u"", SW_SHOWNORMAL);
+        m_callsBefore = WinStandIn::shellCalls().size();
+    }
+
+    // The shell calls made since the test body began, oldest first.
+    std::vector<WinStandIn::ShellCall> callsOfThisTest() const
+    {
+        std::vector<WinStandIn::ShellCall> calls = WinStandIn::shellCalls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(m_callsBefore));
+        return calls;
+    }
+
+private:
+    std::size_t m_callsBefore = 0;
+};
+
+TEST_F(UnpinTest, AnywhereInTheTextUnpinsWithTheShell)
 {
     // The switch counts as a plain substring wherever it appears: inside a URL query, followed by
     // more letters, or with other characters on both sides, as in "x--unpinx".
     const char* const texts[] = {"--unpin", "--type=renderer --unpin", "--url=https://x.example/?a=--unpin-later",
                                  "x--unpinx"};
-    // The recorded shell calls are not cleared between texts, so after the n-th text n calls are
-    // expected and only the last one is inspected.
+    // The calls of this test add up over the texts, so after the n-th text n of them are expected
+    // and only the last one is inspected. Calls made before the test began are not counted.
     std::size_t expectedCalls = 0;
     for (const char* text : texts) {
         // A fresh capture for each text keeps the expected count at one line, and the level is
@@ -92,7 +118,7 @@
         // True reports that the switch was found and the unpin was attempted.
         EXPECT_TRUE(Kelvra::unpinIfRequested(text)) << text;
 
-        const std::vector<WinStandIn::ShellCall> calls = WinStandIn::shellCalls();
+        const std::vector<WinStandIn::ShellCall> calls = callsOfThisTest();
         ASSERT_EQ(calls.size(), ++expectedCalls) << text;
         const WinStandIn::ShellCall& call = calls.back();
         // The expected request is the taskbarunpin verb on a shortcut relative to the current
@@ -116,14 +142,39 @@
 
 // Matching is exact and case-sensitive, so other capitalizations, a single dash or a split word
 // leave the shell and the log untouched.
-TEST(UnpinTest, WithoutTheSwitchNothingHappens)
+TEST_F(UnpinTest, WithoutTheSwitchNothingHappens)
 {
     auto logs = TestSupport::captureLogs();
     Kelvra::Logging::instance().setMinLogLevel("debug");
     for (const char* text : {"", "--Unpin", "--UNPIN", "-unpin", "--un pin", "--type=renderer"})
         EXPECT_FALSE(Kelvra::unpinIfRequested(text)) << text;
-    EXPECT_TRUE(WinStandIn::shellCalls().empty());
+    EXPECT_TRUE(callsOfThisTest().empty());
     EXPECT_EQ(logs->size(), 0u);
+}
+
+// An earlier unpin has no effect on later texts: one without the switch neither repeats the request
+// nor logs again, and the next one with the switch unpins as the first did.
+TEST_F(UnpinTest, TextsWithoutTheSwitchAfterAnUnpinAddNothing)
+{
+    auto logs = TestSupport::captureLogs();
+    Kelvra::Logging::instance().setMinLogLevel("debug");
+
+    EXPECT_TRUE(Kelvra::unpinIfRequested("--unpin"));
+    ASSERT_EQ(callsOfThisTest().size(), 1u);
+    ASSERT_EQ(logs->size(), 1u);
+
+    for (const char* text : {"", "--Unpin", "--type=renderer"}) {
+        EXPECT_FALSE(Kelvra::unpinIfRequested(text)) << text;
+        EXPECT_EQ(callsOfThisTest().size(), 1u) << text;
+        EXPECT_EQ(logs->size(), 1u) << text;
+    }
+
+    EXPECT_TRUE(Kelvra::unpinIfRequested("--unpin"));
+    const std::vector<WinStandIn::ShellCall> calls = callsOfThisTest();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].verb, u"taskbarunpin");
+    EXPECT_EQ(calls[1].verb, u"taskbarunpin");
+    EXPECT_EQ(logs->size(), 2u);
 }
 
 // ---- Waiting for a debugger
